Labels in the result window can still lose part of their text. When an unwrapped plain-text label contains line breaks, fitting treats all its lines as one long line, so the text may be shrunk without need while the label stays only one line tall. In a wrapped plain-text label, a word wider than the label is cut off at the edge. Such labels should show their whole text at the design size wherever the parent has room, and a block of several lines should stay inside its parent. Single-line labels and labels with markup should come out as they do today.

FitLabel depends entirely on what TextSize reports, and TextSize has two blind spots for plain text. For an unwrapped label it takes metrics.horizontalAdvance(label.text()) as the width and one metrics.height() as the height. A QLabel without word wrap still starts a new line at '\n', so this measurement doesn't describe what the label draws. The width is roughly the sum of all the lines, and the height is that of the first line alone.

The second blind spot is in the wrapped case. TextSize returns bounds.width(), and with Qt::TextWordWrap that value exceeds the given width when a single word is wider than the line. FitLabel ignores it, because fitsWidth is true for every wrapped label, and the final rectangle uses design.width() regardless. The text counts as fitting while the end of the long word lies outside the label.

Take an unwrapped, left-aligned label with no frame, a design width of 120 pixels and a design height of 15, in a parent 350 pixels wide. Its text has three lines of 150 pixels each at 9 pt, and both font height and line spacing are 15. Today the needed width is about 451, which exceeds widest, so the loop lowers the font in steps of 0.25. If the advance scales evenly with the point size, it stops at 6.75 pt. The label is then still about one line tall, so two of the three lines have no room.

With the new measurement the same label needs 150 + 1 = 151 pixels of width and 15 + 2 * 15 = 45 pixels of height. The width is below 350, so the font stays at 9 pt. The label becomes 151 by 45 pixels, provided the parent is at least 45 pixels high.

For the wrapped case, take a design of 100 by 30 pixels in a parent 300 pixels wide, with one word of 130 pixels as the text. Today TextSize reports a width of 130, fitsWidth is true anyway, and the label stays 100 pixels wide with 30 pixels of the word cut off. Under the new lines WrappedWidth clamps 130 between 100 and 300, the text is measured again at 130, and the label becomes 130 pixels wide at full font size.

I widen before shrinking because unwrapped labels already work that way: they may use the parent's width, and the font only gets smaller when that isn't enough. Letting a wrapped label break inside a word would also avoid the cut, but it makes words hard to read and would need a different wrapping mode on the label itself. The second measurement after widening matters, because other words may move up onto earlier lines and change the height. WrappedWidth runs on every pass of the loop, so if the font does shrink, the extra width shrinks with it.

Markup needs care. Today a label with rich text is measured from its source string, tags included. If I applied the word rule to it, a long attribute inside a tag would count as a word and widen the label for text that nobody sees. A newline in HTML source is also ordinary whitespace and not a line break. So ShowsPlainText decides whether the new rules apply. For Qt::AutoText it asks Qt::mightBeRichText, which is the test QLabel itself uses. Markup therefore keeps its present measurement in both modes.

The measurement of a single line must not move at all, because most labels probably have just one. ShownLines returns one entry for such a text, and also for an empty one. The widest advance is then the same horizontalAdvance call as before, plus the frame and the spare pixel, and the height is metrics.height() plus zero extra lines. I keep the spare pixel for blocks of lines as well, so both cases follow the same rule.

Once a block of lines is measured properly, it can grow by whole lines, and that raises a question which hardly mattered before. The present code pushes a label back inside its parent horizontally but sets the height afterwards without looking at the bottom edge. For three lines of 15 pixels at a top of 180 in a parent 200 pixels high, plain downward growth would end at pixel 224. The fitted lambda therefore takes the height too and moves a block up, which gives a top of 155 and a bottom of 199 here.

I limit that vertical move to blocks of lines. A single line that is slightly taller than its design box should stay level with whatever stands beside it, and moving it up by a pixel or two would be visible in a row of captions and values. Wrapped labels also keep their top edge. They are already held to the design height until the font reaches its lower limit, and I see no reason to change that rule here.

The height condition becomes a single comparison against tallest. For wrapped text tallest is the design height, as today. For a block it is the larger of the design height and the parent's height, so the font shrinks only when the block can't fit even after moving up. For a single line it is QWIDGETSIZE_MAX, which keeps the present behaviour of never shrinking for height. Without a parent I also use QWIDGETSIZE_MAX for the vertical room. Ending it at the design's bottom edge, as the horizontal rule does on the right, would move up or shrink every parentless block that is taller than its design.

Some limits stay. If a word is wider than the whole parent even at the smallest allowed size, the label takes the available width and the word is still cut. A widened or taller label can also cover a neighbour, as a widened unwrapped label already can. Whether any label in the window has a close neighbour below or beside it still has to be checked against the layout.

Callers need no change. The window code places labels through PlaceLabelInTwips and calls FitLabel again later, and both signatures stay the same. Each run still starts from the stored design font and rectangle, so a label that was widened for a long word goes back to its design width when a shorter text arrives. I also include the algorithm header, because std::clamp joins the std::max calls that are already there.

Tests should pin down the differences, not absolute pixel values, since font metrics vary between machines. An unwrapped label with two short lines should keep its design font and be at least two font heights tall. A wrapped label with one overlong word should grow wider than its design while staying inside its parent, and return to the design width after a short text and another FitLabel. A block near the bottom of its parent should end inside it. A single-line label and a wrapped label with a long tag in its markup should keep the geometry they have today.

@@ -4,14 +4,20 @@
  * dynamic properties. FitLabel reads both back each time it runs and always starts from the design
  * font. Because of that, a text that got shorter after a change can grow back to full size, and a
  * longer one shrinks only as far as it needs to.
+ * Plain text is measured the way the label draws it: '\n' starts a new line, and a wrapped label is
+ * widened for a word that is longer than its design width. Text with markup is measured from its
+ * source, either as one line or wrapped at the design width.
  */
 #include "ui/display/display_style.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace lunarys::ui {
@@ -45,9 +51,28 @@
     int height;
 };
 
+// True when the label draws its text as it stands. For Qt::AutoText, markup is recognised with the
+// same test that QLabel uses.
+bool ShowsPlainText(const QLabel& label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::PlainText;
+}
+
+// The lines that an unwrapped label shows. In markup '\n' is only white space, so such a text counts
+// as one line. An empty text is one empty line.
+QStringList ShownLines(const QLabel& label)
+{
+    if (!ShowsPlainText(label))
+        return QStringList{label.text()};
+    return label.text().split(QLatin1Char('\n'));
+}
+
 // The returned size includes the frame and the margin on both sides. A wrapped label is measured
-// inside the given width with an almost unlimited height. An unwrapped label is measured as one
-// line, plus one spare pixel of width.
+// inside the given width with an almost unlimited height; the returned width is larger than the
+// given one when a single word does not fit into it. An unwrapped label is as wide as its widest
+// line, plus one spare pixel, and as tall as all its lines.
 Needed TextSize(const QLabel& label, int width)
 {
     const QFontMetrics metrics(label.font());
@@ -57,7 +82,22 @@
                                                   Qt::TextWordWrap | int(label.alignment()), label.text());
         return {bounds.width() + frame, bounds.height() + frame};
     }
-    return {metrics.horizontalAdvance(label.text()) + frame + 1, metrics.height() + frame};
+    const QStringList lines = ShownLines(label);
+    int advance = 0;
+    for (const QString& line : lines)
+        advance = std::max(advance, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {advance + frame + 1, metrics.height() + furtherLines * metrics.lineSpacing() + frame};
+}
+
+// The width that a wrapped label takes with its current font: the design width, or more if its
+// longest word needs more, up to widest. Markup stays at the design width, because a long tag in
+// the source would count as a word.
+int WrappedWidth(const QLabel& label, int designWidth, int widest)
+{
+    if (!ShowsPlainText(label))
+        return designWidth;
+    return std::clamp(TextSize(label, designWidth).width, designWidth, widest);
 }
 
 }  // namespace
@@ -123,13 +163,18 @@
     label.setFont(label.property(kDesignFont).value<QFont>());
     // Without a parent, the room to the right ends at the design rectangle's right edge.
     const int room = label.parentWidget() ? label.parentWidget()->width() : design.right() + 1;
+    // Downwards, a label without a parent has no limit.
+    const int roomDown = label.parentWidget() ? label.parentWidget()->height() : QWIDGETSIZE_MAX;
+    // A block is an unwrapped text of several lines.
+    const bool block = !label.wordWrap() && ShownLines(label).size() > 1;
 
     // Gives the label a new width around its alignment: a centred label keeps its centre, a
     // right-aligned one keeps its right edge, and any other keeps its left edge. The result is
-    // then pushed back inside 0 to room.
-    auto fitted = [&](int width) {
+    // then pushed back inside 0 to room. The height grows downwards from the design's top edge.
+    auto fitted = [&](int width, int height) {
         QRect rect = design;
         rect.setWidth(width);
+        rect.setHeight(height);
         if (label.alignment() & Qt::AlignHCenter)
             rect.moveLeft(design.center().x() - width / 2);
         else if (label.alignment() & Qt::AlignRight)
@@ -139,27 +184,40 @@
             rect.moveRight(room - 1);
         if (rect.left() < 0)
             rect.moveLeft(0);
+        // Only a block moves up from the parent's bottom edge. A single line keeps its top edge, so
+        // that it stays level with its neighbours.
+        if (block && rect.bottom() >= roomDown)
+            rect.moveBottom(roomDown - 1);
+        if (block && rect.top() < 0)
+            rect.moveTop(0);
         return rect;
     };
 
-    // An unwrapped label may grow up to the parent's width, but never becomes narrower than its
-    // design.
+    // A label may grow up to the parent's width, but never becomes narrower than its design.
     const int widest = std::max(design.width(), room);
+    // Wrapped text has to keep to the design height, and a block may fill the parent's height. A
+    // single line never shrinks because of its height.
+    int tallest = QWIDGETSIZE_MAX;
+    if (label.wordWrap())
+        tallest = design.height();
+    else if (block)
+        tallest = std::max(design.height(), roomDown);
+    const bool wrappedMarkup = label.wordWrap() && !ShowsPlainText(label);
     for (;;) {
-        // A wrapped label is measured at its design width and only its height is checked; an
-        // unwrapped label is measured at the widest allowed width and only its width is checked.
-        const Needed needed = TextSize(label, label.wordWrap() ? design.width() : widest);
-        const bool fitsWidth = label.wordWrap() || needed.width <= widest;
-        const bool fitsHeight = !label.wordWrap() || needed.height <= design.height();
+        // A wrapped label is measured at the width that its longest word asks for, an unwrapped
+        // one at the widest allowed width. The width of wrapped markup is not checked.
+        const int width = label.wordWrap() ? WrappedWidth(label, design.width(), widest) : widest;
+        const Needed needed = TextSize(label, width);
+        const bool fitsWidth = wrappedMarkup || needed.width <= width;
+        const bool fitsHeight = needed.height <= tallest;
         const double size = label.font().pointSizeF();
         // The loop also stops when the next step would go below 6 pt, and the label keeps that
         // font even if the text still does not fit. For example, a 9 pt label takes at most 12
         // steps of 0.25 to reach 6 pt.
         if ((fitsWidth && fitsHeight) || size - kPointStep < kSmallestPointSize) {
             // The height is never less than the design height, even when the text needs less.
-            QRect rect = fitted(label.wordWrap() ? design.width() : std::max(design.width(), needed.width));
-            rect.setHeight(std::max(design.height(), needed.height));
-            label.setGeometry(rect);
+            const int fittedWidth = label.wordWrap() ? width : std::max(design.width(), needed.width);
+            label.setGeometry(fitted(fittedWidth, std::max(design.height(), needed.height)));
             return;
         }
         QFont smaller = label.font();
